`ordrePlaces` can only order on a single ascending field. Passing `place DESC` gives SQL that the engine refuses. Passing `placeplage, place` gives SQL that runs, but the rows without a `placeplage` come first, and they must never come ahead of a placed row.

Let its `champ` argument take several fields separated by commas, each optionally followed by `ASC` or `DESC` in any letter case. For each field, rows without a value come after those with one, whichever the direction. A comma inside parentheses or quotes must not separate fields. A call with one plain field keeps its present SQL text.

`ordrePlaces` builds one column name from `t` and `champ`, then writes it twice in `%1 IS NULL, %1`. The first key is 0 for a row with a value and 1 for a row without one, so the empty rows end up last. That works for one bare field, and it is all the function can express, because `champ` is never looked into.

The limit shows as soon as a caller wants the order reversed. With `t` equal to `r` and `champ` equal to `place DESC`, the present lines give `r.place DESC IS NULL, r.place DESC`. The direction word sits in front of `IS NULL`, which is not valid SQL, so the statement fails. That failure is at least visible.

A list of fields is worse, because it fails silently. With `placeplage, place` the present lines give `r.placeplage, place IS NULL, r.placeplage, place`. If `place` is unambiguous in the query, the engine accepts this text. Its first key is the bare `r.placeplage`, though, and SQLite sorts NULL first in ascending order, so the rows without a position come ahead of the placed ones. This is exactly the result the function exists to prevent. The second field also loses its `r.` prefix, so it can become ambiguous in a join.

I want each field of the list to get its own pair of keys and its own direction. Under the new lines, `placeplage DESC, place` gives `r.placeplage IS NULL, r.placeplage DESC, r.place IS NULL, r.place`. The emptiness key stays ascending, so the empty rows stay last, and only the value key carries the direction. `place DESC` becomes `r.place IS NULL, r.place DESC`.

I keep this inside the existing `champ` argument rather than adding a direction parameter. A boolean like the one `ordrePlages` takes would need a changed declaration, and it would describe only one field. A text that reads like the ORDER BY list it produces covers both needs, and existing callers need no change. The calls I know of in the qualification and result queries use the defaults, so they receive `r.place IS NULL, r.place`, character for character as now.

I considered `NULLS LAST` for the value key. It would be shorter, but it would change the text that a plain call returns, and it depends on the engine version. The `IS NULL` key is already what this code uses, and it behaves the same in both directions, so I stay with it even though SQLite puts NULL last in descending order anyway.

Splitting on every comma would break something that works today. With an empty `t`, `champ` can be an expression such as `COALESCE(place, 0)`, and the present lines turn it into `COALESCE(place, 0) IS NULL, COALESCE(place, 0)`. `champsDeListe` therefore counts parentheses and cuts only at depth zero, so this input gives the same text afterwards. It also ignores commas inside single or double quotes. A doubled quote needs no special case, since it closes the quoted part and reopens it at once.

The direction is read from the last word of each field. `lireChampTri` trims the field, walks back to the last blank of any kind, and compares what follows with `ASC` and `DESC` regardless of case. If there is no blank, the whole text is the name, so a column that happens to be called `desc` is still a column. If the last word is anything else, the field is returned whole and ascending. An explicit `ASC` is dropped from the output, as ascending is the default.

Two small consequences are visible to a caller. Blanks around a field disappear, which does not affect the SQL. An empty field, as in `place,`, still produces a broken key such as `r. IS NULL, r.`, which the engine refuses. I prefer that to skipping it silently, because an empty piece means the caller built the list wrongly, and an empty `champ` already behaves this way.

A set `t` is put in front of every field of the list, so an expression is still only usable with an empty `t`. I state this in the comment inside `ordrePlaces`, together with the new form of `champ`, because that is where someone checking the behaviour will look. The name still enters the statement as it stands, so it must come from the program and not from data, as the comment on `colonneDe` already says of the row's name.

`colonneDe` only accepts a character literal for the field, which is why `ordrePlaces` repeats the prefix logic by hand. I add an overload taking a `QString` and make the literal version call it. The existing calls with literals still resolve to the `const char *` version, since that is the closer match, and they produce the same names.

The pair of keys deserves one home, because `ordreTempsReel` writes the same `IS NULL` pattern for `performancen`. I put it in `clesVidesApres` and let both functions use it. For `r`, `ordreTempsReel` still gives `r.performancen IS NULL, r.performancen, r.tpsreel, r.tpsofficiel`, so the numbering order does not move. Likewise `ordrePlages` takes its ` DESC` suffix from `sensTri`, and its text is unchanged in both directions. `ordreParcours` stays apart, because it treats 0 and the empty time as missing too, which a plain NULL test does not.

In `clesVidesApres`, the column and the suffix go through a single `arg` call with two values. Two successive calls would let a `%` sequence inside an expression be taken for a placeholder by the second one. With the single call, the field text is inserted as it is.

A test should pin the exact texts first: the default call, `place DESC`, `place asc`, `placeplage DESC, place`, and `COALESCE(place, 0)` with an empty `t`. Then one query on real rows is worth having, with places 2, NULL and 1. Ascending must give 1, 2, NULL, and descending must give 2, 1, NULL. A second query on `placeplage, place` with one empty `placeplage` should show that row last, where the present text puts it first. The texts of `ordrePlages` and `ordreTempsReel` should be checked as well, since they now share the helpers.

@@ -4,12 +4,16 @@
  * base: the conditions for placed rows and empty ranges, the result count and the real-time rule
  * are all built on it, so a change there moves them together. The lookups of the last place or
  * position do not use it and see untyped rows too.
+ * The order keys that put the NULLs of a column last are written by clesVidesApres, for one
+ * column or for each field of a list.
  */
 #include "rules/LignesClassees.h"
 
 #include "core/Performance.h"
 #include "platform/Database.h"
 
+#include <QStringList>
+
 namespace qp::rules
 {
 
@@ -18,9 +22,78 @@
 
 // An empty `t` gives the bare column, "r" and "place" give "r.place". The name enters the
 // statement as it stands, so it must be an alias or table name, not data.
+QString colonneDe(const QString &t, const QString &champ)
+{
+    return t.isEmpty() ? champ : t + QLatin1Char('.') + champ;
+}
+
 QString colonneDe(const QString &t, const char *champ)
 {
-    return t.isEmpty() ? QLatin1String(champ) : t + QLatin1Char('.') + QLatin1String(champ);
+    return colonneDe(t, QString(QLatin1String(champ)));
+}
+
+// One field of an order list: its name (or expression) without the direction word.
+struct ChampTri {
+    QString nom{};
+    bool decroissant = false;
+};
+
+// The fields of a list, cut at its commas. A comma inside parentheses or quotes belongs to its
+// field: "COALESCE(place, 0), nom" holds two fields.
+QStringList champsDeListe(const QString &liste)
+{
+    QStringList champs;
+    qsizetype debut = 0;
+    int profondeur = 0;
+    QChar guillemet; // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste.at(i);
+        if (!guillemet.isNull()) {
+            // A doubled quote closes here and opens again on the next character.
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            guillemet = c;
+        } else if (c == QLatin1Char('(')) {
+            ++profondeur;
+        } else if (c == QLatin1Char(')')) {
+            --profondeur;
+        } else if (c == QLatin1Char(',') && profondeur == 0) {
+            champs << liste.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    }
+    champs << liste.mid(debut);
+    return champs;
+}
+
+// Reads "place", "place ASC" or "place DESC", the direction in any case. A text of a single word
+// is always a name, even "desc".
+ChampTri lireChampTri(const QString &texte)
+{
+    const QString champ = texte.trimmed();
+    qsizetype mot = champ.size();
+    while (mot > 0 && !champ.at(mot - 1).isSpace())
+        --mot;
+    const QString sens = champ.mid(mot);
+    const bool decroissant = sens.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool croissant = sens.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (mot == 0 || (!decroissant && !croissant))
+        return {champ, false};
+    return {champ.left(mot).trimmed(), decroissant};
+}
+
+// What follows a column in ORDER BY to give its direction.
+QString sensTri(bool decroissant)
+{
+    return decroissant ? QStringLiteral(" DESC") : QString();
+}
+
+// Two keys for one column. IS NULL yields 0 for a row with a value and 1 for one without, and it
+// never takes the direction: 2, null, 1 come out as 1, 2, null or, descending, as 2, 1, null.
+QString clesVidesApres(const QString &colonne, bool decroissant = false)
+{
+    return QStringLiteral("%1 IS NULL, %1%2").arg(colonne, sensTri(decroissant));
 }
 
 } // namespace
@@ -56,10 +129,15 @@
 
 QString ordrePlaces(const QString &t, const QString &champ)
 {
-    const QString c = t.isEmpty() ? champ : t + QLatin1Char('.') + champ;
-    // IS NULL yields 0 for a row with a value and 1 for one without, so places 2, null, 1 come out
-    // as 1, 2, null.
-    return QStringLiteral("%1 IS NULL, %1").arg(c);
+    // `champ` may list several fields, each with its direction: "placeplage DESC, place". Every
+    // field gets its own keys and the prefix `t`, so an expression needs an empty `t`.
+    const QStringList champs = champsDeListe(champ);
+    QStringList cles;
+    for (const QString &texte : champs) {
+        const ChampTri lu = lireChampTri(texte);
+        cles << clesVidesApres(colonneDe(t, lu.nom), lu.decroissant);
+    }
+    return cles.join(QStringLiteral(", "));
 }
 
 QString ordreParcours(const QString &t)
@@ -75,14 +153,14 @@
     // Only the position is reversed, the ranges still ascend: range 1 position 2, range 1 position
     // 1, then range 2.
     return QStringLiteral("%1, %2%3")
-        .arg(colonneDe(t, "noplageresultat"), colonneDe(t, "placeplage"),
-             decroissant ? QStringLiteral(" DESC") : QString());
+        .arg(colonneDe(t, "noplageresultat"), colonneDe(t, "placeplage"), sensTri(decroissant));
 }
 
 QString ordreTempsReel(const QString &t)
 {
-    const QString perfN = colonneDe(t, "performancen");
-    return QStringLiteral("%1 IS NULL, %1, %2, %3").arg(perfN, colonneDe(t, "tpsreel"), colonneDe(t, "tpsofficiel"));
+    // Only the performance has its NULLs put last; the two times just part equal performances.
+    return clesVidesApres(colonneDe(t, "performancen")) +
+           QStringLiteral(", %1, %2").arg(colonneDe(t, "tpsreel"), colonneDe(t, "tpsofficiel"));
 }
 
 bool avecTempsParcours(const QVariant &performanceindn)
